The hostile server test repeats its plumbing from case to case. The game-code and looping-package cases write out the update exchange that the fixture already runs. The three ad cases each install the order script's reply by hand, redirect replies are assembled field by field, and the banner click has its own copy of the pumping loop. The test body also mixes line matching with the forged-line checks. Please fold the repetition into the shared helpers, so that a case shows just the server's reply and what is judged. Each present check, message, expected line and waiting limit must stay.

Each entry in this table is meant to say two things: what the hostile server sends, and what the single log line has to hold. At present several entries also carry the mechanics of getting there, and those mechanics are the same from one entry to the next. A reader who wants to know how the looping-package case differs from the game-code case has to skip over identical controller calls first.

The clearest duplication is the update exchange. `Update` installs a reply on `/redir/iphone150.php`, makes an `xprhtmlViewController`, finds the cache and calls `parseResponse`. The game-code case and the package case do the same by hand. They cannot call `Update` as it stands, because it ends with `EXPECT_FALSE(c.LastUpdateApplied())`, and neither of those cases makes any claim about that flag.

I therefore let `Update` return `LastUpdateApplied()` and leave the judgement to the caller. The cut and oversized updates wrap the call in `EXPECT_FALSE`, so their check is kept, and a failure is now reported at the case that made the claim. The other two cases ignore the result. I could assert the flag for them too, but that would be a new claim about how the controller treats a refused code or a failed package, and it has no place in a tidy-up.

Sharing the helper brings one small difference. `Update` calls `SetLanguage(0)`, which the two handwritten exchanges do not. The controller's language starts at 0, and 0 is also what the `EN` folder in the package routes corresponds to, so the call should leave both cases where they are. A second difference is that the controller is gone by the time the package case reads `DownloadedGameList()`. That function is static and the list belongs to no single controller, so the comparison with the empty string still reads the same list.

The ad cases have a similar pattern. Each of the three calls `Ads` and then, as its first step, routes `/redir/appleads.php` to a 200 reply whose body is the keyword under test. I make that body a parameter of `Ads` and install the route right after `viewDidLoad()` and before `act(ads)`. This is the same point in the sequence as today, so I do not have to reason about whether the mediator's setup might ask the server for anything earlier.

Redirects are spelled `PromoReply{302, "", false, server + ...}` in three places, where the empty body and the `false` for an uncut reply are only there to reach the location field. A small `RedirectTo` helper takes the path and adds the server's address. In the package case the `/loop` route and the six package files all use one reply, so it can be built once and installed seven times. After that the locals `server` and `loop` at the top of the test have no remaining use and can go.

The waiting code is the third repetition. `Settle` runs the loop for up to 400 rounds of 50 ms while a request is in flight or `done()` is false. The banner click has its own loop with up to 200 rounds of 50 ms, which waits for the request count. Both are the same idea with a different limit and condition, so I put the bounded loop in `PumpUntil` and express both through it. The limits stay 400 and 200, because a shared limit would change how long a failing run waits for no benefit.

Turning the loop condition round needs care. Today `Settle` continues while `ads.RequestInFlight() || !done()`; the new stop condition is `!ads.RequestInFlight() && done()`, which is its exact negation and also skips `done()` while a request is in flight. If nothing is in flight and `done()` is true, both forms run zero rounds. If a request never finishes, both give up after 400 rounds without recording a failure, so the banner case still needs its `ASSERT_NE` on the visible picture.

For the click, suppose `before` is 3. `kMaxBannerHops` is 5, so the present loop continues while the server has recorded fewer than 8 requests, and the new one stops once it has recorded 8 or more. The 20 short rounds that follow have a different purpose: they let the last reply arrive after its request has been counted. I considered replacing both waits with a check on `BannerLinkInFlight()`, but that flag may drop briefly between two hops, so the request count stays the safer signal.

Two of the three `Settle` callers pass a lambda that just returns true. I give the parameter that lambda as its default, so those cases call `Settle(ads)`. The banner case still passes its own condition, because there the order's answer is not enough and the picture has to be on screen.

`Lines` does by index arithmetic what `std::getline` does already. With the text "a\nb" the present loop pushes "a", moves `start` to 2, finds no further break, pushes "b" and ends with `start` at 4. With "a\n" it pushes just "a". `std::getline` over an `std::istringstream` gives "a" and "b" for the first and "a" for the second, and it keeps empty lines in the middle as the present loop does. It splits at `\n` alone, so a raw carriage return stays inside its line.

In the test body, one loop both counts the matching lines and looks for forged ones, using a flag and a counter. I move the question of whether a line holds every part into `HoldsAll` and count with `std::count_if`. A part list such as "the update did not arrive (" together with "the cached pages (version 7.1) are kept" still has to be found within one line; spread over two lines it gives a count of 0, and the expectation of 1 fails as it does today. The two forged prefixes go through one inner loop with the same `rfind` test and the same message.

I leave the raw control character check in the test body. Its `ASSERT_TRUE` returns from the function it stands in, and the comment there says that this ends the whole table. Inside a helper it would end only the helper, and the following cases would run on. For the same reason I do not gather all the judging into a single function, although that would look tidier.

No new case is needed, because the table itself exercises every helper I touch: the four promotion cases go through `Update`, the three ad cases go through `Ads` and `Settle`, and every case goes through `Lines` and `HoldsAll`. What matters is that the expected strings, the count of exactly one line and the texts attached to failures stay as they are. The only additional headers are `<algorithm>` and `<sstream>` from the standard library.

@@ -4,10 +4,12 @@
 // text escaped: no raw control character reaches the log and no line can be forged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "PromoServer.h"
 #include "host/DeviceId.h"
@@ -32,16 +34,16 @@
 // lines, which makes a forged line visible as a line of its own.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Text after the last line break still counts as a line; start then becomes size + 1, which
-    // ends the loop.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  // Text after the last line break still counts as a line; a break at the very end starts none.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the line holds every part; parts spread over two lines do not match.
+bool HoldsAll(const std::string& line, const std::vector<const char*>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const char* part) { return line.find(part) != std::string::npos; });
 }
 
 // A small PNG picture as the maker's banner.
@@ -87,8 +89,13 @@
     SetPromoAlertPresenter(nullptr);
     ResetPromoSettings();
   }
-  // The promotion's update exchange with the server's reply.
-  void Update(const PromoReply& reply) {
+  // A redirect to a path (with its query, if any) of this same server.
+  PromoReply RedirectTo(const std::string& target) const {
+    return PromoReply{302, "", false, m_server.Address() + target};
+  }
+  // The promotion's update exchange with the server's reply. Returns whether it changed the
+  // cache, for the cases that judge it.
+  bool Update(const PromoReply& reply) {
     m_server.Route("/redir/iphone150.php", reply);
     xprhtmlViewController c;
     c.SetLanguage(0);
@@ -96,21 +103,27 @@
     // Runs the whole exchange before it returns, so its log falls inside the capture of the
     // running case.
     c.parseResponse(c.ResponsePath());
-    EXPECT_FALSE(c.LastUpdateApplied());
-  }
-  // The ad mediator through one order request (and its banner, when one comes).
-  void Ads(const std::function<void(AdViewController&)>& act) {
+    return c.LastUpdateApplied();
+  }
+  // The ad mediator through one order request (and its banner, when one comes). The order script
+  // answers with the text `order`; act makes the request.
+  void Ads(const std::string& order, const std::function<void(AdViewController&)>& act) {
     AdViewController ads(&m_loop);
     ads.init();
     ads.SetSystemVersion("4.3");
     ads.loadView();
     ads.viewDidLoad();
+    m_server.Route("/redir/appleads.php", PromoReply{200, order});
     act(ads);
   }
-  void Settle(AdViewController& ads, const std::function<bool()>& done) {
-    // Stops when no request is in flight and done() holds, or after 400 rounds without any error;
-    // a caller that needs the result has to check it afterwards.
-    for (int i = 0; i < 400 && (ads.RequestInFlight() || !done()); ++i) m_loop.RunOnce(50);
+  // Runs the loop until done() holds, or for that many rounds without any error; a caller that
+  // needs the result has to check it afterwards.
+  void PumpUntil(int rounds, const std::function<bool()>& done) {
+    for (int i = 0; i < rounds && !done(); ++i) m_loop.RunOnce(50);
+  }
+  // Pumps until no request is in flight and done() holds; gives up as PumpUntil does.
+  void Settle(AdViewController& ads, const std::function<bool()>& done = [] { return true; }) {
+    PumpUntil(400, [&] { return !ads.RequestInFlight() && done(); });
   }
 
   ss_test::ScopedTempDir m_dir{"promo_hostile"};
@@ -120,8 +133,6 @@
 };
 
 TEST_F(HostileServerTest, EachFailureIsOneEscapedLine) {
-  const std::string server = m_server.Address();
-  const std::string loop = "/loop";
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -132,64 +143,58 @@
        [&] {
          // A failed ASSERT in this lambda leaves only the lambda: the failure is recorded, and the
          // checks on the captured output still run.
-         Ads([&](AdViewController& ads) {
-           m_server.Route("/redir/appleads.php", PromoReply{200, "X\x1b[2J\nAD script: forged"});
+         Ads("X\x1b[2J\nAD script: forged", [&](AdViewController& ads) {
            ASSERT_TRUE(ads.showBanner(0, "STS2", 0, 0, 1, 3));
-           Settle(ads, [] { return true; });
+           Settle(ads);
          });
        },
        {"AD script: Warning! Unknown AD type found! X\\x1B[2J\\nAD script: forged"}},
       {"reward keyword with an escape and a line break",
        [&] {
-         Ads([&](AdViewController& ads) {
-           m_server.Route("/redir/appleads.php", PromoReply{200, "FREE:\x1b]0;title\x07\r\nfreecash script: ok"});
+         Ads("FREE:\x1b]0;title\x07\r\nfreecash script: ok", [&](AdViewController& ads) {
            ASSERT_TRUE(ads.showFreeCash(0, "STS2"));
-           Settle(ads, [] { return true; });
+           Settle(ads);
          });
        },
        {"Unknown freeCash type found! \\x1B]0;title\\x07\\r\\nfreecash script: ok"}},
-      {"a cut update", [&] { Update(PromoReply{200, "8.0\n^^a.css^^\n;;one.htm;;\nx<SEPARATOR>new<SEPARATOR>", true}); },
+      {"a cut update",
+       [&] {
+         EXPECT_FALSE(Update(PromoReply{200, "8.0\n^^a.css^^\n;;one.htm;;\nx<SEPARATOR>new<SEPARATOR>", true}));
+       },
        {"the update did not arrive (", "the cached pages (version 7.1) are kept"}},
-      {"an oversized update", [&] { Update(PromoReply{200, std::string(9u << 20, 'x')}); },
+      {"an oversized update", [&] { EXPECT_FALSE(Update(PromoReply{200, std::string(9u << 20, 'x')})); },
        {"the update did not arrive (the reply is too large); the cached pages (version 7.1) are kept"}},
       {"a game code with an escape",
        [&] {
          // The code is five bytes long, below the seven a code is cut to, so its whole escape
          // sequence reaches the check.
-         m_server.Route("/redir/iphone150.php", PromoReply{200, ";;;;\n##A\x1b[1m##\n????\n"});
-         xprhtmlViewController c;
-         c.getDefaultDocumentsPath();
-         c.parseResponse(c.ResponsePath());
+         Update(PromoReply{200, ";;;;\n##A\x1b[1m##\n????\n"});
        },
        {"the game code \"A\\x1B[1m\" is refused"}},
       {"a package whose redirects loop",
        [&] {
-         m_server.Route(loop, PromoReply{302, "", false, server + loop});
+         // Every file leads to /loop, which leads to itself.
+         const PromoReply loop = RedirectTo("/loop");
+         m_server.Route("/loop", loop);
          for (const char* f : {"gamedescription.txt", "icon.jpg", "scr0.jpg", "scr1.jpg", "scr2.jpg", "splash.jpg"})
-           m_server.Route(std::string("/XPRPackages/RES/LP1/EN/") + f, PromoReply{302, "", false, server + loop});
-         m_server.Route("/redir/iphone150.php", PromoReply{200, ";;;;\n##LP1##\n????\n"});
-         xprhtmlViewController c;
-         c.getDefaultDocumentsPath();
-         c.parseResponse(c.ResponsePath());
+           m_server.Route(std::string("/XPRPackages/RES/LP1/EN/") + f, loop);
+         Update(PromoReply{200, ";;;;\n##LP1##\n????\n"});
          EXPECT_EQ(xprhtmlViewController::DownloadedGameList(), "");
        },
        {"the package of game LP1 did not download (", "redirect", "not recorded as downloaded"}},
       {"a banner click whose redirects loop",
        [&] {
-         Ads([&](AdViewController& ads) {
-           m_server.Route("/redir/appleads.php", PromoReply{200, "VANTOR"});
+         Ads("VANTOR", [&](AdViewController& ads) {
            m_server.Route("/redir/ads/appleads_view.php", PromoReply{200, BannerPng()});
            // The route table ignores the query, so the address with ?again meets this same reply
            // and each hop leads to another.
-           m_server.Route("/redir/ads/ads_server_click.php",
-                          PromoReply{302, "", false, server + "/redir/ads/ads_server_click.php?again"});
+           m_server.Route("/redir/ads/ads_server_click.php", RedirectTo("/redir/ads/ads_server_click.php?again"));
            ASSERT_TRUE(ads.showBanner(0, "STS2", 0, 0, 1, 3));
            Settle(ads, [&] { return ads.VisiblePicture() != nullptr; });
            ASSERT_NE(ads.VisiblePicture(), nullptr) << "the banner did not show";
            const size_t before = m_server.Requests().size();
            ASSERT_TRUE(ads.bannerTapped());
-           for (int i = 0; i < 200 && m_server.Requests().size() < before + AdViewController::kMaxBannerHops; ++i)
-             m_loop.RunOnce(50);
+           PumpUntil(200, [&] { return m_server.Requests().size() >= before + AdViewController::kMaxBannerHops; });
            // The server records a request before it answers, so the count above can be reached
            // while the last reply is still on its way; these rounds let it arrive and be logged
            // before the capture ends.
@@ -203,19 +208,16 @@
     testing::internal::CaptureStdout();
     c.run();
     const std::string out = testing::internal::GetCapturedStdout();
-    int matching = 0;
-    for (const std::string& line : Lines(out)) {
-      // A line counts when it holds every part listed for the case; parts spread over two lines do
-      // not match.
-      bool all = true;
-      for (const char* part : c.line) all = all && line.find(part) != std::string::npos;
-      matching += all ? 1 : 0;
+    const std::vector<std::string> lines = Lines(out);
+    for (const std::string& line : lines) {
       // rfind from position 0 tests for a line start. The escaped text may stand inside a line,
       // after "AD script: Warning!" for example; had the line break gone through raw, the rest
       // would begin a line of its own here.
-      EXPECT_EQ(line.rfind("AD script: forged", 0), std::string::npos) << "a forged line";
-      EXPECT_EQ(line.rfind("freecash script: ok", 0), std::string::npos) << "a forged line";
+      for (const char* forged : {"AD script: forged", "freecash script: ok"})
+        EXPECT_EQ(line.rfind(forged, 0), std::string::npos) << "a forged line";
     }
+    const auto matching = std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return HoldsAll(line, c.line); });
     EXPECT_EQ(matching, 1) << out;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed. Even a tab or
     // a carriage return fails, and ASSERT then ends the whole table.
